In wmf_region_clip, converting a clip rectangle's corners to pixels spells out the same rounding, clamping and ordering separately for x and y, so the two axes can drift apart unnoticed. State that rule once for both axes, with the resulting clip regions unchanged.

For each rectangle, the loop in wmf_region_clip calls pixel_edge four times, twice with ax and w and twice with ay and h. It stores the results in xa, xb, ya and yb, then sorts them with four std::min and std::max calls inside one push_back. The ordering is needed because WmfAxis has a signed factor, so TL can land to the right of or below BR in pixels. Nothing ties an axis to its own picture size, though, and swapping w and h or ya and xb in those lines would still compile.

The repeated unit is one axis of one rectangle: map two device coordinates, round, clamp and order them. I therefore replace pixel_edge with pixel_range, which takes the axis, both coordinates and the size, and returns an ordered pair. A helper that only sorted two ints would remove the min and max calls but leave four conversions, each pairing an axis with a size. The rounding stays as a small lambda inside pixel_range, since both ends need it. I use the initializer-list form of std::minmax because it returns the values themselves, whereas the two-argument form would return references to temporaries.

The arithmetic does not change. Suppose the axis maps the two x coordinates to 30.4 and 10.6 in a picture 100 pixels wide. Today xa is 30 and xb is 11, and the rectangle gets x1 = 11 and x2 = 30; pixel_range returns 11 and 30 directly. If the coordinates map to -5.2 and 120, both versions give 0 and 100. When both ends round to the same pixel, the pair holds two equal values, just as min and max do now.

pixel_edge sits in the anonymous namespace, so no other file can depend on it, and the signature of wmf_region_clip stays as it is. A test should pin down a mirrored axis and a rectangle that extends beyond the picture, on x and y separately and with unequal width and height, so that a mixed-up size would show.

@@ -31,8 +31,13 @@
     return out;
 }
 
-int pixel_edge(double v, int size) {
-    return static_cast<int>(std::clamp(std::floor(v + 0.5), 0.0, double(size)));
+// The pixel edges of two device coordinates along one axis, the smaller first, kept within
+// 0..size. A mirrored axis swaps the coordinates' order, so they may come either way round.
+std::pair<int, int> pixel_range(const WmfAxis& axis, double a, double b, int size) {
+    const auto edge = [&](double device) {
+        return static_cast<int>(std::clamp(std::floor(axis.pixel(device) + 0.5), 0.0, double(size)));
+    };
+    return std::minmax({edge(a), edge(b)});
 }
 
 }  // namespace
@@ -61,11 +66,9 @@
             const int w = dev.picture.width(), h = dev.picture.height();
             std::vector<Rect> rects;
             for (unsigned i = 0; i < clip->count; ++i) {
-                const int xa = pixel_edge(ax.pixel(clip->TL[i].x), w),
-                          xb = pixel_edge(ax.pixel(clip->BR[i].x), w);
-                const int ya = pixel_edge(ay.pixel(clip->TL[i].y), h),
-                          yb = pixel_edge(ay.pixel(clip->BR[i].y), h);
-                rects.push_back({std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)});
+                const auto [x1, x2] = pixel_range(ax, clip->TL[i].x, clip->BR[i].x, w);
+                const auto [y1, y2] = pixel_range(ay, clip->TL[i].y, clip->BR[i].y, h);
+                rects.push_back({x1, y1, x2, y2});
             }
             dev.outside = outside_of(std::move(rects), w, h);
             dev.clipped = !dev.outside.empty();
